Tidy how the knot queries collect distinct knot values. The internal helper `distinctOf` appends to two vectors that must come in empty, a rule that only its comment states. Each caller therefore declares both vectors first, and `gc_getBcurveKnotPoints` and `gc_insertBcurveKnot` declare a multiplicity vector just to satisfy the signature. Both also spell out the knot count and knot data of the same record. We want the helper to be impossible to call with leftover contents, and its callers free of that setup. Results, ownership of returned arrays and the public functions must stay exactly as they are.

`distinctOf` walks an ordered array of knot values, compares each value with the one before it, and either raises the last multiplicity or starts a new entry. The logic is sound, but the interface is awkward. It returns nothing and writes through two pointers, and it never clears the vectors behind them. The comment has to warn that they must come in empty, because the code does nothing to ensure it.

That shape costs something at every call. `gc_getDistinctKnots`, `gc_getBcurveKnotPoints` and `gc_insertBcurveKnot` each declare a vector of doubles and a vector of ints, then pass both addresses. Only `gc_getDistinctKnots` hands multiplicities on. The other two want the values alone and declare `m` because the signature demands it. They also both write out `r.knotCount()` and `r.knots.data()`, which always belong together for a record.

The natural fix is to return the result. A small struct in the anonymous namespace holds the values and their multiplicities, and `distinctOf` builds a fresh one on each call. The precondition about empty vectors then disappears, because no caller supplies a vector. The other precondition, that the values are in order, is still real, since the loop still compares neighbours only, so the comment has to keep saying that. For the two functions that start from a `gcBcurveRecord_c`, a second `distinctOf` takes the record and supplies the count and the data itself. The overloads differ in their number of arguments, so no call is ambiguous.

I considered smaller steps. Clearing both vectors inside `distinctOf` would remove the trap but leave all the declarations. Letting the multiplicity pointer be null would spare two callers a vector, at the price of extra branches in the loop. Routing the two record-based functions through `gc_getDistinctKnots` would give them arrays from `new[]` that they would then have to free, which is worse than a vector that cleans up after itself. Returning a struct solves both problems without any of that.

Take the values 0, 0, 0, 1, 2, 2 with a count of 6. Today the loop fills the two vectors with 0, 1, 2 and 3, 1, 2, and `gc_getDistinctKnots` returns 3. With the struct, the same comparisons produce the same two sequences, now in `values` and `mults`, and the function still returns 3. The comparison against `kSameKnot` is untouched, so which neighbours merge does not change either.

The difference shows only if the helper is misused. Suppose the vectors passed in already hold the value 7 with multiplicity 1, and the input is 0, 0, 1. The present code leaves 7, 0, 1 with multiplicities 1, 2, 1, which describes no real knot vector. The new form cannot receive that leftover 7, and it gives 0, 1 with multiplicities 2, 1. The present callers all declare their vectors immediately before the call, so this is a trap for the next caller and not a wrong result today.

In the two functions that need only the values, I can initialise a local vector directly from the `values` member of the returned struct. The struct is a temporary, so the vector is moved out of it, and the local owns its contents for the rest of the scope. Keeping the local names `d` and `u` means that the evaluation loop and the span loop below them need no change. The multiplicities are still counted and then dropped, just as they are today, so I claim no speed gain, only simpler code.

Nothing outside this file has to move, because the helper and the struct are private to it. Other code calls `gc_getDistinctKnots` with null for either output, or for both just to get the count, so the two null checks and the copies through `newCopy` must stay. A test should pin the 0, 0, 0, 1, 2, 2 case with both arrays requested, and the same input with both outputs null, expecting 3 each time. Calling it twice in a row with different inputs would also confirm that nothing carries over.

@@ -21,21 +21,32 @@
   return out;
 }
 
-// Appends to both vectors, so they must come in empty, and it compares neighbours only, so the
-// values must be in order. For example 0, 0, 0, 1, 2, 2 gives the values 0, 1, 2 with
-// multiplicities 3, 1, 2.
-void distinctOf(int count, const double* values, std::vector<double>* distinct,
-                std::vector<int>* mults) {
+// The distinct values of a knot vector, in its order; mults[i] is the multiplicity of values[i].
+struct DistinctKnots {
+  std::vector<double> values;
+  std::vector<int> mults;
+};
+
+// Compares neighbours only, so the values must be in order. For example 0, 0, 0, 1, 2, 2 gives
+// the values 0, 1, 2 with multiplicities 3, 1, 2.
+DistinctKnots distinctOf(int count, const double* values) {
+  DistinctKnots out;
   for (int i = 0; i < count; ++i) {
     // The gap between doubles from 0.5 upwards is wider than kSameKnot, so there only identical
     // values merge.
     if (i > 0 && std::fabs(values[i] - values[i - 1]) <= kSameKnot) {
-      ++mults->back();
+      ++out.mults.back();
     } else {
-      distinct->push_back(values[i]);
-      mults->push_back(1);
+      out.values.push_back(values[i]);
+      out.mults.push_back(1);
     }
   }
+  return out;
+}
+
+// The same for the knots of a record.
+DistinctKnots distinctOf(const gcBcurveRecord_c& r) {
+  return distinctOf(r.knotCount(), r.knots.data());
 }
 
 }  // namespace
@@ -62,12 +73,10 @@
 int gc_getDistinctKnots(int count, const double* values, double** distinct,
                         int** multiplicities) {
   if (count < 1 || !values) return 0;
-  std::vector<double> d;
-  std::vector<int> m;
-  distinctOf(count, values, &d, &m);
-  if (distinct) *distinct = newCopy(d);
-  if (multiplicities) *multiplicities = newCopy(m);
-  return static_cast<int>(d.size());
+  const DistinctKnots d = distinctOf(count, values);
+  if (distinct) *distinct = newCopy(d.values);
+  if (multiplicities) *multiplicities = newCopy(d.mults);
+  return static_cast<int>(d.values.size());
 }
 
 int gc_getBcurveDistinctKnots(gcCurve_w* curve, double** distinct, int** multiplicities,
@@ -83,9 +92,7 @@
 int gc_getBcurveKnotPoints(gcCurve_w* curve, mgPoint_c** points, double** params) {
   gcBcurveRecord_c r;
   if (!points || !gc_readBcurve(curve, &r, false)) return 0;
-  std::vector<double> d;
-  std::vector<int> m;
-  distinctOf(r.knotCount(), r.knots.data(), &d, &m);
+  const std::vector<double> d = distinctOf(r).values;
   mgPoint_c* out = new mgPoint_c[d.size()];
   for (std::size_t i = 0; i < d.size(); ++i) curve->getParamPnt(d[i], &out[i], nullptr, nullptr, nullptr);
   *points = out;
@@ -100,9 +107,7 @@
   if (fraction) {
     gcBcurveRecord_c r;
     if (!gc_readBcurve(curve, &r, false)) return 0;
-    std::vector<double> u;
-    std::vector<int> m;
-    distinctOf(r.knotCount(), r.knots.data(), &u, &m);
+    const std::vector<double> u = distinctOf(r).values;
     for (std::size_t i = 0; i + 1 < u.size(); ++i) {
       double near = *fraction * (u[i + 1] - u[i]);
       // Both ends of every span are tested against that span's own width, so beside a knot the
